Charts with more than one series are hard to read. In a bar chart, every series draws its bar for a point at the same place, so a later bar hides an earlier one. The legend is a single row of fixed-width entries: several series push it past the card's left edge, and a long name runs into the next swatch.

Bars of the same point should stand side by side. Legend entries should make room for their names and continue on further rows, with the plot moving down, as long as it keeps half the card's height. Single-series charts should look as they do now.

The trouble starts in barras(), which receives one series at a time and knows nothing of the others. It takes 0.6 of plot.slot() as the bar width and centres the bar on plot.x(i). paint() calls it once per series with the same plot, so the bars that different series have for point i share the same left edge and the same width.

With a slot 100 wide and plot.x(i) at 150, two series both get a bar from 120 to 180. If the first series has 5 at that point and the second has 8, the second bar is drawn later, is taller and covers the first completely. If the values are the other way round, only the top of the first bar shows, which looks like a stacked bar and suggests a wrong reading.

The legend has a related problem. legenda() starts 24 reference pixels inside the right edge and steps 260 to the left for each series, without ever comparing the result with box.x. For a card at x 0 that is 1000 wide, with scale 1 and five series, the entries land at 716, 456, 196, -64 and -324. The last two numbers belong to the second and the first series, so their swatches lie outside the card.

The width of 260 is also independent of the name. An entry gives its text a box of 224, and the style sets no wrap width, so a longer name runs on towards the next swatch. Both faults come from treating the legend as a fixed strip instead of something whose size depends on the series.

For the bars, I want barras() to take the whole chart, since the width of one bar depends on how many series there are. The bars of one point form a group that takes 0.8 of the slot when there are several series, and each series gets an equal share of it. A single series keeps 0.6 and starts at minus half that width from plot.x(i), which is the present position and size. In the example above, the first bar now runs from 110 to 150 and the second from 150 to 190, so 5 and 8 are both visible.

I considered passing an index and a count into the existing function and keeping the loop in paint(). That works, but it spreads the group's geometry over two functions. With the loop over the series inside barras(), the group width, the corner radius and the base are computed once, and paint() only has to choose between bars and lines. Lines can share a horizontal position without hiding each other in this way, so linhas() keeps being called per series.

A value that is not finite still draws no bar, and its place in the group stays empty. I prefer that to closing the gap, because the position inside the group then always means the same series. The height rule stays as it is, including the minimum of 2 times scale. That rule also decides how a value below the base looks, which is a separate question from where the series stand, so I leave it alone.

The legend has to be measured before the plot is placed, because extra rows need a taller top margin. medirLegenda() does this and returns a small Legenda struct that paint() uses for the margin and legenda() uses for drawing. Working out the rows separately in both places would be shorter, but the two calculations could drift apart and the legend would then overlap the grid.

The entry width becomes the larger of 260 and the widest name plus 54, all times scale. The 54 is the 30 before the name and 24 of clear space after it. The name's width comes from painter.shaper().shape() with the same style that draws it. ShapedText::width should be in screen pixels, since the style carries the scale. TextShaper keeps its results, so measuring first should cost little. Measuring does not touch the missing glyph count, which still comes only from texto().

All entries share one width so that the rows line up as columns. The number of columns is what fits between margins of 24, at least one and at most the number of series. In the 1000 wide card, 952 is free, which gives three columns starting at 196. The first three series stand at 196, 456 and 716, and the other two follow on a second row at 196 and 456. With two short-named series the start is 456 and the second entry is at 716, exactly where they are today.

A second row raises the top margin from 72 to 120, and each further row adds 48. Unlimited rows would be a new fault of their own, because many series on a low card could squeeze the plot to nothing. I therefore allow a further row only while the plot keeps half of the card's height after the 80 below it. A card 640 high can hold four rows: the margin is then 216 and the plot keeps 344. The first row is always there, as now.

When the rows run out, the remaining series are drawn in the plot but not named in the legend, and their names do not count towards the missing glyphs. That is a compromise, but a plot that cannot be read would be worse. If a single entry is wider than the card allows, there is one column that starts at the left margin, so the beginning of the name stays on the card even though its end may not.

SceneRenderer adds the result of paint() to its missing glyph statistic, and that use keeps its meaning because the signature and the return value stay. ChartPictureTest paints at a scale of 0.5, so every new size has to be multiplied by scale. A legend name between 206 and 224 wide now widens its entry slightly to keep the clear space, which is the only shift I expect for legends that already fit on one row.

Tests should pin a two-series bar chart in which the second value is larger, and check that both colours appear beside each other at the same point. A one-series bar chart should keep its bar at 0.6 of the slot. For the legend, five series on a 1000 wide card should put every swatch inside the card and the plot's top at 120, and a low card with many series should still show its plot.

@@ -20,6 +20,13 @@
 // #4a5560 on white: 7.4:1.
 constexpr engine::Color kText = {0.29f, 0.33f, 0.38f, 1};
 
+// The legend's sizes in reference pixels. The padding is what an entry has besides its name: the
+// name starts 30 from the swatch's left edge, and 24 stay clear after it.
+constexpr float kLegendMargin = 24;
+constexpr float kLegendEntry = 260;
+constexpr float kLegendPadding = 54;
+constexpr float kLegendRow = 48;
+
 // The points from first to first + points - 1 of the chart across the plot's area.
 struct Plot {
   Rect area;
@@ -40,6 +47,21 @@
   float y(float value) const {
     const float t = (value - yMin) / (yMax - yMin);
     return area.bottom() - std::clamp(t, 0.0f, 1.0f) * area.height;
+  }
+};
+
+// Where the legend's entries go: rows of equally wide entries, filled from left to right. There
+// are no rows when the chart has fewer than two series.
+struct Legenda {
+  float x = 0;
+  float entrada = 0;
+  std::size_t colunas = 0;
+  std::size_t fileiras = 0;
+
+  // The space above the plot in reference pixels: 28 without a legend, 72 with one row, 120 with
+  // two.
+  float margem() const {
+    return fileiras == 0 ? 28.0f : 72.0f + kLegendRow * static_cast<float>(fileiras - 1);
   }
 };
 
@@ -129,32 +151,67 @@
                  serie.color, ponto / 2);
 }
 
-void barras(QuadBatch& batch, const engine::Chart::Series& serie, const Plot& plot, float scale) {
-  const float largura = plot.slot() * 0.6f;
+// The bars of one point stand side by side in the order of the series, centred in its slot: two
+// series over slots of 100 get bars 40 wide. A missing value leaves its place empty, so that a
+// place always means the same series.
+void barras(QuadBatch& batch, const engine::Chart& chart, const Plot& plot, float scale) {
+  const float grupo = plot.slot() * (chart.series.size() > 1 ? 0.8f : 0.6f);
+  const float largura = grupo / static_cast<float>(chart.series.size());
+  const float raio = std::min(8 * scale, largura / 2);
   // Bars stand on zero, or on the bottom of the range when that is above zero.
   const float base = plot.y(std::max(plot.yMin, 0.0f));
-  for (std::size_t i = plot.first; i < serie.values.size() && plot.shown(i); ++i) {
-    const float v = serie.values[i];
-    if (!std::isfinite(v)) continue;
-    const float topo = plot.y(v);
-    // The minimum height keeps a bar visible when its value equals the base.
-    batch.fill({plot.x(i) - largura / 2, topo, largura, std::max(base - topo, 2 * scale)},
-               serie.color, std::min(8 * scale, largura / 2));
-  }
-}
-
-int legenda(Painter& painter, const engine::Chart& chart, const Rect& box, float scale) {
-  if (chart.series.size() < 2) return 0;
+  float desvio = -grupo / 2;
+  for (const auto& serie : chart.series) {
+    for (std::size_t i = plot.first; i < serie.values.size() && plot.shown(i); ++i) {
+      const float v = serie.values[i];
+      if (!std::isfinite(v)) continue;
+      const float topo = plot.y(v);
+      // The minimum height keeps a bar visible when its value equals the base.
+      batch.fill({plot.x(i) + desvio, topo, largura, std::max(base - topo, 2 * scale)},
+                 serie.color, raio);
+    }
+    desvio += largura;
+  }
+}
+
+// Measured before the plot is placed, because the legend's rows push the plot down.
+Legenda medirLegenda(Painter& painter, const engine::Chart& chart, const Rect& box, float scale) {
+  if (chart.series.size() < 2) return {};
+  const TextStyle style = estilo(14, scale, TextAlign::Left);
+  float entrada = kLegendEntry * scale;
+  for (const auto& serie : chart.series) {
+    const float nome = painter.shaper().shape(serie.name, style).width;
+    entrada = std::max(entrada, nome + kLegendPadding * scale);
+  }
+  const auto quantas = static_cast<float>(chart.series.size());
+  // 952 free over entries of 260 gives three columns, so five series take two rows.
+  const float livre = box.width - 2 * kLegendMargin * scale;
+  const float colunas = std::clamp(std::floor(livre / entrada), 1.0f, quantas);
+  // Rows after the first are added only while the plot keeps half of the card's height, with 72
+  // above it for the first row and 80 below it for the point labels.
+  const float sobra = box.height / 2 - (72 + 80) * scale;
+  const float fileiras = std::clamp(std::floor(sobra / (kLegendRow * scale)) + 1, 1.0f,
+                                    std::ceil(quantas / colunas));
+  // The columns end at the right margin; an entry wider than the card starts at the left one.
+  const float x = std::max(box.x + kLegendMargin * scale,
+                           box.right() - kLegendMargin * scale - colunas * entrada);
+  return {x, entrada, static_cast<std::size_t>(colunas), static_cast<std::size_t>(fileiras)};
+}
+
+// Series that find no place in the measured rows are left out.
+int legenda(Painter& painter, const engine::Chart& chart, const Legenda& lugar, const Rect& box,
+            float scale) {
+  const std::size_t cabem = std::min(chart.series.size(), lugar.colunas * lugar.fileiras);
   int faltam = 0;
-  float x = box.right() - 24 * scale;
-  // Entries are placed from the right edge leftwards, so going through the series backwards makes
-  // them read in order from left to right.
-  for (auto serie = chart.series.rbegin(); serie != chart.series.rend(); ++serie) {
-    const float largura = 260 * scale;
-    x -= largura;
-    painter.batch().fill({x, box.y + 26 * scale, 22 * scale, 22 * scale}, serie->color, 6 * scale);
-    faltam += texto(painter, {x + 30 * scale, box.y + 10 * scale, largura - 36 * scale, 56 * scale},
-                    serie->name, estilo(14, scale, TextAlign::Left), VerticalAlign::Middle);
+  for (std::size_t i = 0; i < cabem; ++i) {
+    const auto& serie = chart.series[i];
+    const float x = lugar.x + lugar.entrada * static_cast<float>(i % lugar.colunas);
+    const float y = box.y + kLegendRow * scale * static_cast<float>(i / lugar.colunas);
+    painter.batch().fill({x, y + 26 * scale, 22 * scale, 22 * scale}, serie.color, 6 * scale);
+    faltam += texto(painter,
+                    {x + 30 * scale, y + 10 * scale, lugar.entrada - kLegendPadding * scale,
+                     56 * scale},
+                    serie.name, estilo(14, scale, TextAlign::Left), VerticalAlign::Middle);
   }
   return faltam;
 }
@@ -174,8 +231,9 @@
   // The window stays full at the end: with 10 points, 4 visible and firstVisible 9, it starts at
   // 6.
   const int primeiro = std::clamp(chart.firstVisible, 0, std::max(0, total - visiveis));
-  // The taller margin holds the legend's row, which legenda() draws only for two or more series.
-  const float topo = chart.series.size() > 1 ? 72 * scale : 28 * scale;
+  // The top margin grows with the legend's rows, which exist only for two or more series.
+  const Legenda lugar = medirLegenda(painter, chart, box, scale);
+  const float topo = lugar.margem() * scale;
   // The left margin of 150 holds the value labels, which start 130 left of the plot; the 80 below
   // hold the point labels.
   const Rect area{box.x + 150 * scale, box.y + topo, box.width - 180 * scale,
@@ -185,14 +243,14 @@
   const Plot plot{area, chart.yMin, chart.yMax > chart.yMin ? chart.yMax : chart.yMin + 1,
                   static_cast<std::size_t>(primeiro), static_cast<std::size_t>(visiveis)};
   int faltam = grade(painter, chart, plot, scale);
-  for (const auto& serie : chart.series) {
-    if (chart.kind == engine::Chart::Kind::Bars)
-      barras(painter.batch(), serie, plot, scale);
-    else
+  if (chart.kind == engine::Chart::Kind::Bars) {
+    barras(painter.batch(), chart, plot, scale);
+  } else {
+    for (const auto& serie : chart.series)
       linhas(painter.batch(), serie, plot, scale);
   }
   faltam += rotulos(painter, chart, plot, scale);
-  return faltam + legenda(painter, chart, box, scale);
+  return faltam + legenda(painter, chart, lugar, box, scale);
 }
 
 }  // namespace render
